Text that arrives in pieces is copied more than it needs to be. `StreamDecoder::decode()` duplicates the piece it is given on each UTF-16 or Windows-1250 call, even when no character was cut, and some callers pass the rest of a file at once. `Utf8Validator::feed()` duplicates a piece whenever the one before it ended inside a character. Both should read the caller's bytes where they lie and store no more than one unfinished character. The decoded text, the validator's verdicts, and the error messages with their byte positions must stay as they are now.

The waste in `StreamDecoder::decode()` is easy to see. Once the passthrough case for a null `cd_` is out of the way, it builds a string `input` from `carry_`, appends all of `bytes`, and runs `iconv` over that string. This happens even when `carry_` is empty, which is always the case for the first piece. The coefficient set code passes everything after the byte-order mark in one call, so there the input is held twice while it is decoded.

`Utf8Validator::feed()` is milder but has the same shape. It copies only when `carry_` holds something, yet then it copies the whole piece into `joined`, although at most three of the new bytes can belong to the carried character. Polish text has many two-byte characters, so a piece boundary that falls inside one is an ordinary event.

The cause is the same in both: the carried bytes and the new piece are not contiguous, and the code makes them contiguous by joining everything. Only the one split character needs to be contiguous. I can complete it inside `carry_`, taking bytes from the front of the new piece until it is whole, and then process the remainder of the piece directly from the caller's memory.

For the validator this needs a better answer from the UTF-8 check. Today `invalidUtf8At()` returns an offset, and a sequence cut by the end of the input gives the same kind of result as a broken one. That is why `feed()` has its own backward search over the last three bytes and its own mapping from lead byte to length, beside the one in the check. A scan that reports where the valid part ends, and whether what follows is merely cut, makes that second mapping unnecessary.

So the check becomes `scanUtf8()`, which returns a `Utf8Scan` with `end` and `cut`. To set `cut` honestly it has to examine the bytes that are present before it decides that some are absent. E2 82 at the end of a piece is cut, because a continuation byte could still complete it. E0 80 is invalid, because after E0 the second byte must be at least A0 and nothing that follows can repair it. `invalidUtf8At()` stays as a thin wrapper with the same contract: npos when the scan reaches the end, otherwise the offset of the lead byte, for cut and broken sequences alike.

One effect is that `feed()` learns about some failures earlier. With E0 80 at the end of a piece, the present code carries both bytes and judges them with the next piece. The new code sets `valid_` to false at once. The verdict is given only through `finish()`, and it is false either way, so a caller notices no difference.

Take the pieces 5A 61 C5 and BC C3 B3, the text "Zażó" split inside "ż". Today the first call checks 5A 61 and carries C5; the second builds `joined` as C5 BC C3 B3 and checks all four bytes there. With the new code the first call also ends with C5 in `carry_`. The second pushes BC, finds a complete character, clears `carry_` and scans C3 B3 in place. Both leave `valid_` true and `carry_` empty.

For the decoder I considered computing character boundaries by hand, since UTF-16 needs two or four bytes. That would put encoding rules beside the ones `iconv` already applies. The present loop already trusts `iconv` to return EINVAL for an incomplete sequence and to leave its bytes unconsumed, so I can rely on the same answer: push one byte onto `carry_`, convert, and stop when nothing is left over. A surrogate pair split after its first byte takes three such steps, and that cost does not depend on the size of the piece.

That means `decode()` converts in two places, and `convert()` has a nearly identical loop of its own. I would rather have one loop than three. `convertFront()` appends the converted text, advances the view past what it consumed, and says whether it stopped at the end, at a cut character or at bytes it cannot convert. `convert()` treats both of the latter as failure, since no further piece will come; `decode()` keeps a cut character and throws only for invalid bytes.

Sharing the loop means choosing one buffer. `convert()` uses 64 KiB on the heap and `decode()` uses 16 KiB on the stack. I take the stack buffer: E2BIG already just starts another pass, so the smaller size changes the number of passes and not the output. It also removes the only reason I see for including the vector header.

There is one fragile detail to put right while writing that loop. Both existing loops call `out.append()` between `iconv()` and the test of `errno`. The append may allocate, and a library call is allowed to alter `errno` even when it succeeds. The shared loop saves the error before appending, so its classification cannot be disturbed.

Positions need care because the message must name the same byte. Today `offset_` excludes carried bytes, and the message adds what was consumed from `input`. I keep the exclusion and advance `offset_` by what each conversion consumes, so the failing byte is `offset_ + 1`. Take UTF-16LE pieces 41 00 00 and DC 42 00, which contain a lone low surrogate. After the first, `offset_` is 2 and 00 is carried. Today the second call fails at the start of its joined input and reports byte 3. The new code fails on 00 DC inside `carry_` with `offset_` still 2, and also reports byte 3. It clears `carry_` before throwing, which matches the state the present code leaves.

An empty piece, or one too short to complete the character, must not lose the carried bytes. Both functions end by assigning the tail of the piece to `carry_`, and with an exhausted piece that would overwrite a character still waiting. They therefore return as soon as nothing of the piece remains, and the character waits for the next call or for `finish()`.

Tests should pin equivalence under splitting. I would feed a text with two-, three- and four-byte characters one byte at a time and at every split point, including empty pieces, and compare the verdict with `isValidUtf8()`. For UTF-16 in both byte orders, every split of a text with a surrogate pair should decode to what the whole gives. A lone surrogate split between pieces should report the same byte as when it arrives whole, and E0 80 at the end of a piece should make `finish()` return false.

@@ -2,20 +2,53 @@
  * Decodes imported text into UTF-8 and encodes UTF-8 into Windows-1250. A byte-order mark picks
  * UTF-8 or UTF-16; without one, the hand-written UTF-8 check picks UTF-8 or Windows-1250. Whole
  * buffers go through convert(), which opens a fresh iconv descriptor for each call. Utf8Validator
- * and StreamDecoder handle input that arrives in pieces: each keeps the unfinished tail of a
- * character in carry_ and joins it to the next piece, and finish() must be called after the last
- * piece to report a character left cut.
+ * and StreamDecoder handle input that arrives in pieces: each keeps only the unfinished tail of a
+ * character in carry_, completes it byte by byte from the next piece, and reads the rest of that
+ * piece in place. finish() must be called after the last piece to report a character left cut.
  */
 #include "util/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace zentrix::util {
 
 namespace {
+
+// Why a conversion stopped.
+enum class ConversionStop {
+    End,     // all of the input is converted
+    Cut,     // the input ends in the middle of a character
+    Invalid, // the next bytes cannot be converted
+};
+
+// Converts from the front of bytes, appends the result to out and takes the converted bytes off
+// bytes. What is left in bytes begins with the character that stopped the conversion.
+ConversionStop convertFront(iconv_t cd, std::string_view& bytes, std::string& out)
+{
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    ConversionStop stop = ConversionStop::End;
+    // Each pass converts as much as fits into the buffer. E2BIG only means the buffer is full, so
+    // the loop runs again with an empty buffer.
+    char buffer[16 * 1024];
+    while (inLeft > 0 && stop == ConversionStop::End) {
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        // Saved before the append, which may allocate and so change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof buffer - dstLeft);
+        if (error == EINVAL)
+            stop = ConversionStop::Cut;
+        else if (error != 0 && error != E2BIG)
+            stop = ConversionStop::Invalid;
+    }
+    bytes.remove_prefix(bytes.size() - inLeft);
+    return stop;
+}
 
 // Converts with the C library's iconv; throws EncodingError on a byte sequence it cannot convert.
 std::string convert(std::string_view bytes, const char* from, const char* to)
@@ -25,28 +58,14 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw EncodingError(std::string("Brak konwersji znaków z ") + from + " do " + to + ".");
     std::string out;
-    std::vector<char> buffer(64 * 1024);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    bool failed = false;
-    // Each pass converts as much as fits into the 64 KiB buffer. E2BIG only means the buffer is
-    // full, so the loop runs again with an empty buffer. Any other error stops it: an invalid
-    // sequence, or one cut at the end of the input.
-    while (inLeft > 0 && !failed) {
-        char* dst = buffer.data();
-        std::size_t dstLeft = buffer.size();
-        const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        // Output is appended before the error test, so text converted before a failure is counted
-        // too.
-        out.append(buffer.data(), buffer.size() - dstLeft);
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
-            failed = true;
-    }
+    std::string_view rest = bytes;
+    // No further piece will come, so input cut in the middle of a character fails as well.
+    const bool failed = convertFront(cd, rest, out) != ConversionStop::End;
     iconv_close(cd);
     // The descriptor is closed before throwing so it is not leaked.
     if (failed)
         throw EncodingError(std::string("Tekstu nie można odczytać jako ") + from + " (bajt " +
-                            std::to_string(bytes.size() - inLeft + 1) + ").");
+                            std::to_string(bytes.size() - rest.size() + 1) + ").");
     return out;
 }
 
@@ -61,8 +80,14 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
-// The offset of the first byte that does not start a valid UTF-8 sequence, or npos.
-std::size_t invalidUtf8At(std::string_view s)
+// How far a piece of text is valid UTF-8.
+struct Utf8Scan {
+    std::size_t end; // the offset just past the last complete, valid character
+    bool cut;        // the bytes from end on start a character that more input could complete
+};
+
+// Reads characters from the front of s until the end, a cut character or an invalid sequence.
+Utf8Scan scanUtf8(std::string_view s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -95,19 +120,29 @@
             if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return i;
+            return {i, false};
         }
-        // A sequence cut by the end of the input counts as invalid at its lead byte.
-        if (i + len > n)
-            return i;
-        if (p[i + 1] < lo || p[i + 1] > hi)
-            return i;
-        for (std::size_t k = 2; k < len; ++k)
+        // The bytes that are there are checked before the missing ones are considered: E2 82 at the
+        // end of the input is cut, but E0 80 is invalid whatever follows.
+        const std::size_t have = std::min(len, n - i);
+        if (have > 1 && (p[i + 1] < lo || p[i + 1] > hi))
+            return {i, false};
+        for (std::size_t k = 2; k < have; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
-                return i;
+                return {i, false};
+        if (have < len)
+            return {i, true};
         i += len;
     }
-    return std::string_view::npos;
+    return {n, false};
+}
+
+// The offset of the first byte that does not start a valid UTF-8 sequence, or npos. A sequence cut
+// by the end of the input counts as invalid at its lead byte.
+std::size_t invalidUtf8At(std::string_view s)
+{
+    const std::size_t end = scanUtf8(s).end;
+    return end == s.size() ? std::string_view::npos : end;
 }
 
 } // namespace
@@ -181,36 +216,29 @@
     // Once invalid, the validator stays invalid, and later pieces are not examined.
     if (!valid_)
         return;
-    std::string joined;
-    if (!carry_.empty()) {
-        joined = carry_;
-        joined.append(bytes);
-        // The carried bytes now head this piece, so a character split across pieces is checked
-        // whole.
-        bytes = joined;
-        carry_.clear();
-    }
-    // Keep back a character that may continue in the next piece: a lead byte in the last three
-    // bytes whose sequence is longer than what is left.
-    std::size_t cut = bytes.size();
-    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back
-        // For a tail ending C5, back=1 gives len 2 > 1 and carries C5. For E2 82, back=1 is a
-        // continuation byte, and back=2 gives len 3 > 2 and carries both bytes. An ASCII last byte
-        // gives len 1, and nothing is carried.
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len > back)
-            cut = bytes.size() - back;
-        break;
-    }
-    // Carried bytes are not checked yet; they are checked with the next piece, or fail in
-    // finish().
-    if (!isValidUtf8(bytes.substr(0, cut)))
+    // A character cut at the end of the last piece is completed first, one byte at a time, so only
+    // that character is ever copied.
+    while (!carry_.empty() && !bytes.empty()) {
+        carry_.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        const Utf8Scan head = scanUtf8(carry_);
+        if (head.end == carry_.size()) {
+            carry_.clear();
+        } else if (!head.cut) {
+            valid_ = false;
+            return;
+        }
+    }
+    // Nothing is left of the piece; a character still unfinished stays in carry_.
+    if (bytes.empty())
+        return;
+    // The rest is checked in place. A cut character at its end waits for the next piece, or fails
+    // in finish().
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.end < bytes.size() && !scan.cut)
         valid_ = false;
     else
-        carry_.assign(bytes.substr(cut));
+        carry_.assign(bytes.substr(scan.end));
 }
 
 bool Utf8Validator::finish()
@@ -252,36 +280,32 @@
         offset_ += bytes.size();
         return;
     }
-    std::string input = carry_;
-    input.append(bytes);
-    carry_.clear();
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    // The 16 KiB stack buffer is refilled as many times as needed; E2BIG just starts another pass.
-    char buffer[16 * 1024];
-    while (inLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t rc = iconv(static_cast<iconv_t>(cd_), &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, sizeof buffer - dstLeft);
-        if (rc != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // iconv returns EINVAL for an incomplete sequence at the end of the input. Those bytes are
-        // carried to the next call rather than treated as an error.
-        if (errno == EINVAL) { // a character cut at the end of the piece
-            carry_.assign(in, inLeft);
-            break;
+    // Converts part and returns its unconverted tail: nothing, or a character cut at its end.
+    // offset_ grows only by the bytes consumed, so carried bytes are left out of it and offset_ + 1
+    // is the 1-based position of a failing character in the whole stream.
+    const auto convertPart = [&](std::string_view part) {
+        const std::size_t size = part.size();
+        const ConversionStop stop = convertFront(static_cast<iconv_t>(cd_), part, out);
+        offset_ += size - part.size();
+        if (stop == ConversionStop::Invalid) {
+            carry_.clear();
+            throw EncodingError("Tekstu nie można odczytać (bajt " + std::to_string(offset_ + 1) + ").");
         }
-        // Carried bytes were never added to offset_, so offset_ plus the bytes consumed from input
-        // gives the 1-based position in the whole stream.
-        throw EncodingError("Tekstu nie można odczytać (bajt " + std::to_string(offset_ + (input.size() - inLeft) + 1) +
-                            ").");
-    }
-    // Carried bytes are left out of offset_ until they are consumed. With 1 carried byte and a
-    // 10-byte piece, input is 11 bytes; if 2 are carried after, offset_ grows by 9.
-    offset_ += input.size() - carry_.size();
+        return part;
+    };
+    // A character cut at the end of the last piece is completed first, one byte at a time; iconv
+    // itself tells when it is whole.
+    while (!carry_.empty() && !bytes.empty()) {
+        carry_.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        const std::size_t left = convertPart(carry_).size();
+        carry_.erase(0, carry_.size() - left);
+    }
+    // Nothing is left of the piece; a character still unfinished stays in carry_.
+    if (bytes.empty())
+        return;
+    // The rest is converted straight from the caller's bytes.
+    carry_.assign(convertPart(bytes));
 }
 
 void StreamDecoder::finish()
